The icons in the icons directory are drawn from the mark, but the tool can only write them. After someone edits the SVG, or an icon by hand, nothing short of regenerating the files shows that the two have drifted apart. We want `make_icons --check <icon.svg> <icons-dir>` to compare the pictures in the existing PNG files and `icon.ico` with the ones the tool would draw. It should write nothing, name each file that does not match, and exit with status 1 on a mismatch and 0 otherwise. A differently compressed PNG with the same pixels must pass. The existing two forms keep working as they do.

Today `main` knows two forms. Five arguments with `--hicolor` go to `write_hicolor`, and exactly three arguments draw the pictures and write five files into the icons directory. Any other count prints the usage text and returns 2. Both working forms produce output, so the only way to learn whether the icons on disk still match the mark is to overwrite them and look at what changed.

That is awkward because the icons are derived files. The SVG can be edited without a rerun of the tool, and an icon can be replaced without touching the SVG. In both cases the directory still holds five plausible files, and nothing says that one of them is stale. A build script or a reviewer needs a question answered, not a set of fresh files.

The obvious shortcut is to generate into a temporary directory and compare bytes. I don't want that, because the bytes of a PNG depend on the encoder and its compression settings as well as on the picture. A different library version on another machine could pack the same pixels differently, and the check would then fail on icons that are perfectly correct. What matters is the decoded picture, so I compare sizes and RGBA values.

For that I need the reverse of `png_bytes`. `from_png` feeds a string to a `GdkPixbufLoader` restricted to PNG and converts the result with `from_pixbuf`, so both sides of the comparison have the same `Picture` layout. The loader is closed even when the write fails, since the library expects a loader to be closed before it is released. Restricting the type means that a JPEG saved under a `.png` name doesn't pass as a PNG.

Bytes that can't be decoded, and pictures that aren't square, come back as a `Picture` of size 0. No expected picture has that size, so a damaged file becomes an ordinary mismatch and the check carries on to the next file. Exiting inside `from_png` would be simpler, but it would hide any later stale file behind the first broken one. The square test also matters because a `Picture` has a single `size` for both sides.

The icon file needs a little more work. Opening `icon.ico` through the general image loader would probably give me just one of its images, and a stale smaller one could go unnoticed. So `ico_pictures` reads the directory itself and decodes each entry with `from_png`. `get16` and `get32` mirror `put16` and `put32`, with a cast to `std::uint8_t` so that a byte above 127 isn't sign-extended when `char` is signed.

The bounds are worth spelling out. The header takes 6 bytes, and each directory entry takes 16, with the length at byte 8 of the entry and the offset at byte 12. A file shorter than its header or its directory yields an empty list. An offset beyond the end of the file yields a picture of size 0. A length that runs past the end is clamped by `substr`, so the decoder gets whatever bytes there are, and the pixels decide.

With four pictures, the count bytes 4 and 0 make `get16` return 4, and the directory then has to fit within 6 + 16 * 4 = 70 bytes. If someone replaces `icon.ico` with an empty file, the list is empty and the message says that it holds 0 pictures instead of 4. If an entry is there but its image is old, the message names the size of the picture that is wrong.

The check and the writer must agree on which file holds which picture. Two separate lists of names would invite exactly the kind of drift that I'm trying to detect, so I move the drawing and the five names out of `main` into `app_icons`, which walks one list of `IconFile` values. With `check` false it writes each file, and with `check` true it asks `mismatch` about it. The names, their order and the pictures assigned to them are the ones that `main` uses now.

Take an icons directory called `icons` in which the mark has changed so that the 32-pixel picture differs, while all the other pictures are up to date. With the present code, `make_icons --check icon.svg icons` has an argument count of 4, so it prints the usage text and returns 2. With the new code it reports `make_icons: icons/32x32.png does not hold the current 32x32 picture`, then the same about `icons/icon.ico`, and returns 1. Both reports are right, because the icon file carries that picture too.

The exit codes follow what the tool already does: 2 stays reserved for wrong usage, and 1 means that the run didn't succeed. A missing or unreadable icon is also a mismatch, reported as a file that cannot be read. The messages go to standard error with the usual `make_icons: ` prefix, and a check that finds nothing wrong prints nothing and returns 0. That is enough for a script, which needs just the status, and for a person, who needs the file names.

The new form takes four arguments, a count that always leads to the usage text today, so it can't collide with a call that works now. I leave the `--hicolor` form without a check. Its output goes to a theme directory, which is probably filled at install time and not kept beside the source, so drift is much less of a concern there. The usage text and the comment at the top both gain the new form, and the comment on argument counts in `main` has to mention it.

Two limits are deliberate. The check compares pictures, so it ignores the width and height bytes in the icon directory; the decoded PNG supplies the real size. The comparison is also exact, with no tolerance. If a different SVG renderer drew soft edges slightly differently, the check would report it. For pixel art whose cells sit on whole pixels that should be rare, and a tolerance could hide a small but real colour change.

A test should generate icons into an empty directory and expect the check to return 0 straight afterwards. It should then change one pixel in one PNG and expect status 1 with only that path named, delete a file and expect it to be reported as unreadable, and truncate `icon.ico` to a few bytes. Saving a PNG again at another compression level must still pass, since that pins down the choice of pixels over bytes. Finally, the files in the directory should be unchanged after a failing check.

@@ -3,6 +3,9 @@
 // cutting off each corner and every other pixel opaque; larger sizes by repeating the mark's cells.
 //
 //   make_icons <icon.svg> <icons-dir>
+//   make_icons --check <icon.svg> <icons-dir>
+//       writes nothing; names each icon that does not hold the mark's current pictures and returns
+//       1 if there is one
 //   make_icons --hicolor <icon.svg> <theme-dir> <icon-name>
 //       the desktop's icons: <theme-dir>/<N>x<N>/apps/<icon-name>.png for the theme's sizes
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -45,6 +48,23 @@
       d[3] = channels == 4 ? s[3] : 255;
     }
   }
+  return p;
+}
+
+// Decodes a PNG stream. Bytes that are not a readable square picture give a picture of size 0.
+Picture from_png(const std::string& bytes) {
+  Picture p;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  if (!loader) return p;
+  const auto* data = reinterpret_cast<const guchar*>(bytes.data());
+  // A loader has to be closed before it is released, even when the write has failed.
+  const bool written = gdk_pixbuf_loader_write(loader, data, bytes.size(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf && gdk_pixbuf_get_width(pixbuf) == gdk_pixbuf_get_height(pixbuf)) {
+    p = from_pixbuf(pixbuf);
+  }
+  g_object_unref(loader);
   return p;
 }
 
@@ -138,6 +158,12 @@
 void put16(std::string& s, unsigned v) { s.push_back(char(v & 0xff)), s.push_back(char(v >> 8)); }
 void put32(std::string& s, unsigned v) { put16(s, v & 0xffff), put16(s, v >> 16); }
 
+// Read them back; the caller makes sure that the bytes are there.
+unsigned get16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8;
+}
+unsigned get32(const std::string& s, std::size_t at) { return get16(s, at) | get16(s, at + 2) << 16; }
+
 // An icon file whose images are PNG streams.
 std::string ico_bytes(std::vector<Picture*> pictures) {
   std::string head, body;
@@ -163,6 +189,20 @@
   return head + body;
 }
 
+// The pictures of such an icon file in directory order. An image that cannot be read gives a
+// picture of size 0; a file without a whole directory gives no pictures.
+std::vector<Picture> ico_pictures(const std::string& bytes) {
+  std::vector<Picture> pictures;
+  if (bytes.size() < 6 || get16(bytes, 0) != 0 || get16(bytes, 2) != 1) return pictures;
+  const std::size_t count = get16(bytes, 4);
+  if (bytes.size() < 6 + 16 * count) return pictures;
+  for (std::size_t entry = 6; entry < 6 + 16 * count; entry += 16) {
+    const std::size_t length = get32(bytes, entry + 8), offset = get32(bytes, entry + 12);
+    pictures.push_back(offset <= bytes.size() ? from_png(bytes.substr(offset, length)) : Picture{});
+  }
+  return pictures;
+}
+
 // The mark drawn at its own 64 x 64 pixels; ends the tool on failure.
 Picture load_mark(const char* svg_path) {
   GError* error = nullptr;
@@ -179,6 +219,67 @@
     std::exit(1);
   }
   return mark;
+}
+
+// One file of the icons directory: a PNG with one picture, or an icon file with several.
+struct IconFile {
+  std::string name;
+  bool ico;
+  std::vector<Picture*> pictures;
+};
+
+// Says what is wrong with the file at path, or nothing when it holds exactly the pictures of file.
+// Pixels are compared and not bytes, since PNG encoders can pack the same picture differently.
+std::string mismatch(const std::string& path, const IconFile& file) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &buffer, &size, nullptr)) return "cannot be read";
+  const std::string bytes(buffer, size);
+  g_free(buffer);
+  const std::vector<Picture> found =
+      file.ico ? ico_pictures(bytes) : std::vector<Picture>{from_png(bytes)};
+  if (found.size() != file.pictures.size()) {
+    return "holds " + std::to_string(found.size()) + " pictures instead of " +
+           std::to_string(file.pictures.size());
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Picture& want = *file.pictures[i];
+    if (found[i].size != want.size || found[i].rgba != want.rgba) {
+      const std::string side = std::to_string(want.size);
+      return "does not hold the current " + side + "x" + side + " picture";
+    }
+  }
+  return "";
+}
+
+// Writes the files of the icons directory, or with check only compares those that are there.
+int app_icons(const char* svg_path, const std::string& dir, bool check) {
+  Picture mark = load_mark(svg_path);
+  Picture i32 = icon32(mark);
+  Picture i128 = upscale(mark, 2), i256 = upscale(mark, 4), i512 = upscale(mark, 8);
+  const std::vector<IconFile> files = {
+      {"32x32.png", false, {&i32}},
+      {"128x128.png", false, {&i128}},
+      // The @2x file holds the 256-pixel picture, and icon.png holds the 512-pixel one.
+      {"128x128@2x.png", false, {&i256}},
+      {"icon.png", false, {&i512}},
+      // The icon file gathers the 32, 64, 128 and 256 pixel pictures; the 512-pixel one is not
+      // included.
+      {"icon.ico", true, {&i32, &mark, &i128, &i256}},
+  };
+  int status = 0;
+  for (const IconFile& file : files) {
+    const std::string path = dir + "/" + file.name;
+    if (!check) {
+      write(path, file.ico ? ico_bytes(file.pictures) : png_bytes(*file.pictures[0]));
+      continue;
+    }
+    const std::string problem = mismatch(path, file);
+    if (problem.empty()) continue;
+    std::cerr << "make_icons: " << path << " " << problem << "\n";
+    status = 1;
+  }
+  return status;
 }
 
 // The icon theme's sizes: 32 as the window icon, 64 the mark itself, larger ones by repeating cells.
@@ -202,25 +303,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only exactly five arguments starting with --hicolor select the theme form. Any count other
-  // than three otherwise prints usage and returns 2.
+  // Only exactly five arguments starting with --hicolor select the theme form, and only exactly
+  // four starting with --check the comparison. Any count other than three otherwise prints usage
+  // and returns 2.
   if (argc == 5 && std::string(argv[1]) == "--hicolor") return write_hicolor(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::string(argv[1]) == "--check") return app_icons(argv[2], argv[3], true);
   if (argc != 3) {
     std::cerr << "usage: make_icons <icon.svg> <icons-dir>\n"
+                 "       make_icons --check <icon.svg> <icons-dir>\n"
                  "       make_icons --hicolor <icon.svg> <theme-dir> <icon-name>\n";
     return 2;
   }
-  Picture mark = load_mark(argv[1]);
-  const std::string dir = argv[2];
-  Picture i32 = icon32(mark);
-  Picture i128 = upscale(mark, 2), i256 = upscale(mark, 4), i512 = upscale(mark, 8);
-  write(dir + "/32x32.png", png_bytes(i32));
-  write(dir + "/128x128.png", png_bytes(i128));
-  // The @2x file holds the 256-pixel picture, and icon.png holds the 512-pixel one.
-  write(dir + "/128x128@2x.png", png_bytes(i256));
-  write(dir + "/icon.png", png_bytes(i512));
-  // The icon file gathers the 32, 64, 128 and 256 pixel pictures; the 512-pixel one is not
-  // included.
-  write(dir + "/icon.ico", ico_bytes({&i32, &mark, &i128, &i256}));
-  return 0;
-}
+  return app_icons(argv[1], argv[2], false);
+}
